In the bad sidecar test, only the oversized row needs the extra flag that every row carries, and the slot has to branch on it. Let each row alone define its file, so that the slot treats all rows alike and a new bad sidecar is easy to add.

badSidecarThrowsAndLeavesTheFilm has a huge column that is true in one row and false in the other two. The column does not describe the sidecar; it tells the slot to enlarge the file with QFile::resize after write has returned. What the "too large" row tests is therefore split between its data and a branch in the slot, and anyone who adds a row has to fill in a flag that means nothing for it.

The text column can already hold the whole file, so I build the oversized text in the row with leftJustified, pad it to kMaximumNfoBytes + 1 and drop the flag. I could keep the resize and select it by row name or by an optional target size, but either would leave the special case in the slot. The cost is that the row now holds the full oversized text in memory, which is probably small, as the limit is meant for a film description.

I pad with spaces on purpose. QFile::resize fills the new part with zero bytes, which XML does not allow, so today only the start of the oversized file is well-formed. White space after the root element is allowed, so with spaces the whole file is a valid movie description and its size really is the only thing wrong with it. If the size limit ever stopped working, the reader would probably accept this file, and the slot would then stop at its QFAIL.

For the "too large" row, the slot today writes 34 bytes and then stretches the file to kMaximumNfoBytes + 1; afterwards write produces a file of that same length in one step, and the expected reason stays "too large for a film description". For "not a movie", huge is false and the branch does nothing, so its file is the same before and after. The comment above write speaks of an enlarged size, which no longer fits once nothing is enlarged, so I reword it. Truncation still matters there, because the shorter rows reuse bad.nfo after the long one. The slot must keep checking the reason in the error and the untouched title and year for all three rows.

@@ -19,7 +19,7 @@
     QTemporaryDir folder;
 
     // Returns the full path of the new file. WriteOnly alone truncates, so rows that reuse a name,
-    // as bad.nfo does, leave nothing of the file before, not even its enlarged size. The file is
+    // as bad.nfo does, leave nothing of the file before, however much longer it was. The file is
     // closed when the function returns, before a reader opens it.
     std::filesystem::path write(const QString& name, const QByteArray& text)
     {
@@ -71,26 +71,22 @@
     void badSidecarThrowsAndLeavesTheFilm_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("huge");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("too large") << QByteArray("<movie><title>Huge</title></movie>") << true
-                                   << "too large for a film description";
-        QTest::newRow("not a movie") << QByteArray("<tvshow><title>Show</title></tvshow>") << false
+        // Spaces after the root element keep the film description well-formed, so only the size,
+        // one byte over the limit, can be the reason for the error.
+        QTest::newRow("too large")
+            << QByteArray("<movie><title>Huge</title></movie>").leftJustified(kMaximumNfoBytes + 1, ' ')
+            << "too large for a film description";
+        QTest::newRow("not a movie") << QByteArray("<tvshow><title>Show</title></tvshow>")
                                      << "not a <movie> description";
-        QTest::newRow("broken XML") << QByteArray("<movie><title>Cut</title><year>2004</ye") << false
-                                    << "line 1";
+        QTest::newRow("broken XML") << QByteArray("<movie><title>Cut</title><year>2004</ye") << "line 1";
     }
 
     void badSidecarThrowsAndLeavesTheFilm()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, huge);
         QFETCH(QString, reason);
         const auto path = write(QStringLiteral("bad.nfo"), text);
-        // The text at the start stays a well-formed film description, so only the size, one byte
-        // over the limit, can be the reason for the error.
-        if (huge)
-            QVERIFY(QFile::resize(QString::fromStdString(path.string()), kMaximumNfoBytes + 1));
         Film film;
         // Values set beforehand show a partial read: in the broken row the title "Cut" is complete
         // before the XML breaks off, and it must still not replace "Kept".
